The tests of the application server's windows never have more than one client connected. They look at the first connection and expect a single row, so a server that put one client's name into another client's record would still pass. Please cover two clients connected at the same time. Both should be listed in the connections and statistics windows, and an identity should fill only its sender's row. A server pipe should lead to its own connection record. A second client should also be accepted after the statistics window is gone, and the layout check should run with two rows.

The server keeps an array of connections and a row for each in its tables, but the tests here work with one client. The first test waits until `connectionCount == 1` and then reads `server->connections[0]`, and the layout test starts with the same wait. Every question about which record belongs to which client is therefore answered before it is asked, because only one record exists.

That leaves a real hole in what the tests can catch. Suppose an arriving identity always went into the first record instead of the record of the pipe it came through. With one client those two are the same record, so `row[0]` is "Studio 4", `row[1]` is "Device Client", and the test passes. Only a second connection makes the two behaviours differ.

The present waits also do not stretch to two clients. `server->connections[0].clientName[0] != 0` only says that the first record has some name. If the second client identifies itself and its record stands at index 1, that condition stays false although the server has done its work. If the record stands at index 0, the condition is true, but it says nothing about who sent the name.

I therefore want waits that do not depend on the position in the array. One takes the number of clients and holds once that many are connected and each pipe has a `peerPlatform`. For a count of 1 it asks exactly what the present condition asks, so the first test and the layout test can use it without losing anything. For a count of 2 it also covers the second pipe.

The other wait belongs to the identity. Both tests build two length-prefixed strings, call `CLS_PAD_SND_IDENT_MSG` and wait for a name. With two clients that sequence would appear several more times, so I put it into one fixture helper that sends the identity and serves until a connection carries the given machine name. That is stricter than waiting for any nonempty program name, since "Studio 4" has to arrive as "Studio 4".

I look a connection up by its machine name rather than its program name. Two machines running the same client program are an ordinary case, and the layout test should show just that, with "Device Client" on both "Studio 4" and "Studio 5". A lookup by program would find the first client and report the second one as identified too early. Before an identity arrives, `machineName` holds "Waiting for info...", so the lookup cannot match a client that has not spoken yet.

Looking up by name is still not enough to prove that a name reached the right record. If the server swapped the two, there would still be one row with the name and one row waiting. I need a link between a client and its record that does not come from the identity. Connecting the first client alone gives me that link, because the only connection at that moment is its own, and I can keep that connection's pipe pointer.

The new test then lets the second client identify itself first. Take the wrong behaviour from above, where the name goes into the first record, and assume the server appends new connections. The record for the kept pipe would then read "Studio 5", while the test expects "Waiting for info..." and an empty `clientName`. With the right behaviour, "Studio 5" stands in the other record, and the kept pipe's record still waits.

After that the first client identifies itself as "Studio 4" with "Device Monitor". I check both rows again, because the second identity could also overwrite the first one. The kept pipe's row has to show the new names, and the "Studio 5" record has to keep "Device Client" and belong to a different pipe. I fetch the record pointers again after serving, since the array may move whenever the server changes it.

`SERVER_FIND_CONNECTION_FROM_PIPE` is the server's own way from a pipe to a record, so I use it for the kept pipe instead of a loop of my own. It then deserves a direct check as well: with two connections, each record's pipe must lead back to the address of that same record. With a single connection, a function that always answered the first record would pass that check.

The row counts need some care. The present test expects 1 in `server->table.rows` and in `server->statsWindow->table.rows` after one more call of `Serve`. The statistics may be brought up to date only when the clock's second changes, which I would still have to confirm in the server. So I move the test clock on by a little more than a second and serve until both tables hold 2 rows. The condition names the exact count, so a table that stays at 1 still fails.

The test that kills the statistics window connects one client afterwards and expects it to be accepted. I keep that check and let a second client follow. The server then has to take on a client without the statistics window while it is already serving another one, which is a state the present check does not reach.

The layout test gains most from a second row in its pictures. I give both clients the same program name and machine names that differ in one digit, so the texts are about as wide as before and the question stays whether two rows fit. The compression figure still goes to the pipe of `connections[0]`. That is safe, because that part of the test only needs some figure to draw and does not care which client it belongs to.

I leave out what happens when a client disconnects. `CLS_CLIENT_CLOSE` returns at once and finishes the connection later from the module's idle hook, with its own limit of 30 seconds. That is a question of timing and belongs in a test of its own. The cases here rest on connecting, identifying and looking up, and they need no change outside these tests.

@@ -1,6 +1,7 @@
 // The application server's connections window (1000) and the network statistics window (4572) on
-// the window layer itself, from the program's resource file, with a client over loopback TCP: the
-// table's rows, the status line's three seconds, closing, and the figures drawn only while shown.
+// the window layer itself, from the program's resource file, with one or two clients over loopback
+// TCP: the table's rows and whose they are, the status line's three seconds, closing, and the
+// figures drawn only while shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,30 @@
     }
     return true;
   }
+  // Serves until `count` clients are connected and the configuration of each has arrived.
+  bool ServeUntilConnected(u32 count) {
+    return ServeUntil([&] {
+      if (server->connectionCount != count) return false;
+      for (u32 i = 0; i < count; ++i)
+        if (!server->connections[i].pipe->peerPlatform) return false;
+      return true;
+    });
+  }
+  // The connection whose client gave this machine name, wherever it stands in the array; NULL
+  // while there is none.
+  const QV_SERVER_CONNECTION* OfMachine(const std::string& machine) {
+    for (u32 i = 0; i < server->connectionCount; ++i)
+      if (S(server->connections[i].machineName) == machine) return &server->connections[i];
+    return nullptr;
+  }
+  // Sends the client's identity and serves until a connection carries its machine name.
+  bool Identify(CLS_CLIENT* c, const char* machine, const char* program) {
+    Str255 machineName, clientName;
+    QV_PSTR_FROM_C(machineName, machine);
+    QV_PSTR_FROM_C(clientName, program);
+    return CLS_PAD_SND_IDENT_MSG(c->pipe, machineName, clientName, 0) &&
+           ServeUntil([&] { return OfMachine(machine) != nullptr; });
+  }
   // Queues a configuration by hand that names Unix as the platform, so the method text does not
   // depend on the machine running the test. The packet size is the pipe's own, so the message
   // leaves that as it is.
@@ -133,7 +158,7 @@
   CLS_CLIENT* c = Connect();
   // Waiting for a platform as well means the client's own configuration has already arrived and
   // cannot later overwrite the one queued below.
-  ASSERT_TRUE(ServeUntil([&] { return server->connectionCount == 1 && server->connections[0].pipe->peerPlatform; }));
+  ASSERT_TRUE(ServeUntilConnected(1));
   // a client on a Unix machine says so in its configuration
   UnixConfig(c);
   ASSERT_TRUE(ServeUntil([&] { return server->connections[0].pipe->peerPlatform == FOURCC("UNIX"); }));
@@ -142,11 +167,7 @@
   EXPECT_EQ(row[0], "Waiting for info...");
   EXPECT_EQ(row[3], "Unix - TCP/IP @ 127.0.0.1");
   EXPECT_FALSE(row[2].empty()) << "since";
-  Str255 machine, program;
-  QV_PSTR_FROM_C(machine, "Studio 4");
-  QV_PSTR_FROM_C(program, "Device Client");
-  ASSERT_TRUE(CLS_PAD_SND_IDENT_MSG(c->pipe, machine, program, 0));
-  ASSERT_TRUE(ServeUntil([&] { return server->connections[0].clientName[0] != 0; }));
+  ASSERT_TRUE(Identify(c, "Studio 4", "Device Client"));
   Serve();
   row = Row(server->connections[0]);
   EXPECT_EQ(row[0], "Studio 4");
@@ -154,6 +175,46 @@
   EXPECT_EQ(server->table.rows, 1u) << "the window's table holds the row";
   ASSERT_NE(server->statsWindow, nullptr);
   EXPECT_EQ(server->statsWindow->table.rows, 1u);
+}
+
+TEST_F(ServerWindowsTest, TwoClientsHaveARowEachAndAnIdentityFillsOnlyItsOwn) {
+  CLS_CLIENT* first = Connect();
+  ASSERT_TRUE(ServeUntilConnected(1));
+  // While the first client is alone, the only connection is its own; the pipe tells it apart later.
+  CLS_PIPE* firstPipe = server->connections[0].pipe;
+  CLS_CLIENT* second = Connect();
+  ASSERT_TRUE(ServeUntilConnected(2));
+  // The later client speaks first: its name must not land in the record of the earlier one.
+  ASSERT_TRUE(Identify(second, "Studio 5", "Device Client"));
+  const QV_SERVER_CONNECTION* early = SERVER_FIND_CONNECTION_FROM_PIPE(server, firstPipe);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(Row(*early)[0], "Waiting for info...");
+  EXPECT_EQ(early->clientName[0], 0);
+  ASSERT_TRUE(Identify(first, "Studio 4", "Device Monitor"));
+  // Looked up again, as the array may have moved while the server was running.
+  early = SERVER_FIND_CONNECTION_FROM_PIPE(server, firstPipe);
+  const QV_SERVER_CONNECTION* late = OfMachine("Studio 5");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Row(*early)[0], "Studio 4");
+  EXPECT_EQ(Row(*early)[1], "Device Monitor");
+  EXPECT_EQ(Row(*late)[1], "Device Client");
+  EXPECT_NE(late->pipe, firstPipe);
+  // on to the next second, for whatever is brought up to date once a second
+  OS_CLOCK_ADVANCE_US(1100000);
+  ASSERT_NE(server->statsWindow, nullptr);
+  EXPECT_TRUE(ServeUntil([&] { return server->table.rows == 2 && server->statsWindow->table.rows == 2; }))
+      << "both windows' tables hold both rows";
+}
+
+TEST_F(ServerWindowsTest, EachServerPipeLeadsToItsOwnConnection) {
+  Connect();
+  ASSERT_TRUE(ServeUntilConnected(1));
+  Connect();
+  ASSERT_TRUE(ServeUntilConnected(2));
+  EXPECT_NE(server->connections[0].pipe, server->connections[1].pipe);
+  for (u32 i = 0; i < server->connectionCount; ++i)
+    EXPECT_EQ(SERVER_FIND_CONNECTION_FROM_PIPE(server, server->connections[i].pipe), &server->connections[i]);
 }
 
 TEST_F(ServerWindowsTest, ALoggedLineShowsForThreeSecondsThenIdleAndClosingOnlyHides) {
@@ -247,6 +308,9 @@
   // the server goes on without it
   Connect();
   EXPECT_TRUE(ServeUntil([&] { return server->connectionCount == 1; }));
+  // and takes another client while it serves the first
+  Connect();
+  EXPECT_TRUE(ServeUntilConnected(2));
 }
 
 class ServerWindowsLookTest : public ServerWindowsTest {
@@ -270,13 +334,13 @@
   // Without the font, the text widths would not be the ones the layout is meant for, so the test
   // is skipped rather than failed.
   if (OS_TEXT_FAMILY_NUMBER("Geneva") <= 0) GTEST_SKIP() << "DejaVu Sans is not installed";
-  CLS_CLIENT* c = Connect();
-  ASSERT_TRUE(ServeUntil([&] { return server->connectionCount == 1 && server->connections[0].pipe->peerPlatform; }));
-  Str255 machine, program;
-  QV_PSTR_FROM_C(machine, "Studio 4");
-  QV_PSTR_FROM_C(program, "Device Client");
-  ASSERT_TRUE(CLS_PAD_SND_IDENT_MSG(c->pipe, machine, program, 0));
-  ASSERT_TRUE(ServeUntil([&] { return server->connections[0].clientName[0] != 0; }));
+  // The same program on two machines, so that the tables are judged with more than one row.
+  CLS_CLIENT* first = Connect();
+  ASSERT_TRUE(ServeUntilConnected(1));
+  CLS_CLIENT* second = Connect();
+  ASSERT_TRUE(ServeUntilConnected(2));
+  ASSERT_TRUE(Identify(first, "Studio 4", "Device Client"));
+  ASSERT_TRUE(Identify(second, "Studio 5", "Device Client"));
   CLS_PAD_STAT_COMPRESSION(server->connections[0].pipe, 1, 2000, 1000);
   QV_UI()->windowShow(server->statsWindow->window);
   Serve();
